Prompts lose their place when text wraps. A menu is divided into pages by item count and by its opening height, so wrapping items or a shrunken window can push it past the screen, and moving the highlight then scrolls copies away. Row counting takes wide characters as one column, which leaves stale rows behind. A text prompt whose last line wraps is partly repeated at the first edit. Menus should page by the rows they really take and adapt to a resized terminal at the next key that keeps them open, and text prompts should redraw cleanly.

The menu, the text prompt and the row counter share one weakness: each assumes somewhere that a line of text is a row of the terminal, or that a character is one column. On a wide window with short ASCII items this holds. On a narrow window, with long file names or East Asian text, the erasing and the drawing disagree.

I start with the menu. `select` builds its `MenuState` from `items.size()`, `default_item` and `terminal_size().rows`, and from nothing else. The class documents that pages are used when the terminal has fewer rows than the items plus two. That is right only when each item and the prompt's last line take one row each, and the constructor has no way to know otherwise, because it receives neither the texts nor the width.

Take 24 rows, 80 columns and 20 items of 100 ASCII characters under a short prompt. With the two-character marker each item is 102 columns wide and takes two rows, so the tail takes 41 rows. Since 24 is not less than 22, there are no pages today. A move erases at most the 24 rows of the screen and then draws 41 again, so 17 rows scroll off the top each time the highlight moves.

I want the state to come from what is really drawn, so a small function starts with the same `MenuState` as today and lowers the page size by one until every page leaves a row free. In the example a page of 12 takes 25 rows and is refused, while a page of 11 takes 23 and fits, so the menu opens with two pages. With one-row items and a one-row prompt the first candidate already passes, and those menus keep their present layout.

The check measures the text that `menu_tail` returns for each page instead of adding up item heights separately. The page mark is part of that text, and so is the prompt's last line, which may wrap too. Measuring the drawn string means there is no second description of the menu to keep in step. The cost is some string building when the menu opens or the terminal changes size, which is negligible for a prompt.

I considered dividing the height by the tallest item, which is shorter to write, but one long name would then shrink all the pages. I also considered cutting items to the width. That would hide the end of a name, which is often what tells two files apart. Changing the `MenuState` constructor is out as well, because its tests call it with three numbers and that meaning should stand.

Two limits need care. When the height is unknown, `rows` is 0 and no page could pass the check, so the loop must not run at all and the menu stays as `MenuState` makes it. When even a single item is taller than the screen, the loop stops at a page size of one. The menu is then still too tall, but no smaller page exists.

Resizing is the second half of the menu's problem. The loop reads the size again after each key and uses it for erasing, yet the page size stays what it was at the start. I keep the size that the pages were laid out for, compare it with the current one, and fit the menu again around the selected item when they differ. The tail is then redrawn even if the key did not move the highlight.

The key is applied before the new layout, because the user pressed it while looking at the old page. A page move therefore leads to the first item of the next page as it was shown, and the new pages are built around that item. Enter and Esc return before the layout is reconsidered, so they act on the menu as drawn. I do not watch for resizes while the prompt is idle: that needs either a `SIGWINCH` handler or a timed poll, and the next key is soon enough.

All of this rests on `rows_taken`, which counts one column for each byte that does not continue a UTF-8 character. An item of 50 two-column characters is then 52 columns with its marker and counts as one row at 80 columns, though it takes two. With three such items the tail fills 7 rows and only 4 are erased, so 3 stale rows stay behind at each move. `text::first_shown` already gives bytes and columns, and using it here also makes combining marks take no room.

Adding up columns is not quite enough, because a two-column character does not split across the edge. Five of them at 5 columns take three rows, two to a row, while their plain sum of 10 divides into two. So the count skips the column left over before such a character. On a one-column terminal I leave that skip out, since no row could hold the character anyway and skipping would only inflate the count. Tabs, carriage returns and escape sequences keep their branches.

In `input_line` the first frame is recorded with both rows at 0, whatever the prompt's width. Take a last line of 42 columns, its ": " included, at 30 columns: it is drawn over two rows and the cursor waits on the second. The first typed letter returns to the start of that second row, clears from there and writes the whole line again, so the first 30 columns stand twice. With the starting place computed by `place_after`, the cursor goes up one row first and the line is replaced where it began.

That correction forces another one. On Enter, the present code erases `rows_taken(asked, ...)` rows upward from where it returned to, and for a wrapped prompt the surplus happens to swallow the stale row. Once the return is right, the same count would clear a line above the prompt. The count must cover only the lines above the last one plus the row the cursor is on, and `rows_taken(above, ...)` gives exactly that, because `above` is empty or ends in a line feed. For a last line of one row the two counts are equal.

A last line that exactly fills its row needs the extra "\r\n", since the terminal holds the cursor at the edge while `place_after` counts it on the next row; any other prompt is first written with the same bytes as now. The cursor's row is also recomputed at the current width before the key is applied, which covers a resize between two keys. This assumes a terminal that rewraps its lines, as the menu's erasing already does by measuring old text at the new width.

The callers pass the question's text and items straight through, so they need no change; what a user can notice is page marks on menus that used to overflow. The row counter can be pinned in the unit tests: three two-column characters at 5 columns give 2 rows where they gave 1, and five give 3. A letter with a combining mark should take one row at one column. The paging, the resize and the wrapped text prompt need a pseudo-terminal, with 20 items of 100 characters at 24 by 80 as the natural case for the first.

@@ -33,6 +33,7 @@
 struct TerminalSize {
   std::size_t rows = 0;
   std::size_t columns = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
 };
 
 TerminalSize terminal_size() {
@@ -121,6 +122,32 @@
 // Erases `text`, drawn last on a screen of `size`.
 std::string erase_drawn(std::string_view text, const TerminalSize& size) {
   return terminal_detail::erase_rows(terminal_detail::rows_taken(text, size.columns), size.rows);
+}
+
+// Whether every page of `menu`, as menu_tail draws it, leaves at least one row free on a screen
+// of `size`, with the rows that its items and the prompt's last line wrap over counted.
+bool pages_fit(std::string_view prompt, std::span<const std::string> items, const MenuState& menu,
+               const TerminalSize& size) {
+  for (std::size_t page = 0; page < menu.page_count(); ++page) {
+    // Two rows more than the items of a page give a state with pages of that many.
+    const MenuState shown(items.size(), page * menu.page_size(), menu.page_size() + 2);
+    const std::string tail = terminal_detail::menu_tail(prompt, items, shown);
+    if (terminal_detail::rows_taken(tail, size.columns) >= size.rows) return false;
+  }
+  return true;
+}
+
+// The state of a menu on a screen of `size`, with `selected` highlighted. MenuState takes every
+// item for one row; where some wrap, the pages are made shorter until each of them fits, down
+// to a single item. A screen of unknown height has one page.
+MenuState fitted_menu(std::string_view prompt, std::span<const std::string> items,
+                      std::size_t selected, const TerminalSize& size) {
+  MenuState menu(items.size(), selected, size.rows);
+  while (size.rows > 0 && menu.page_size() > 1 && !pages_fit(prompt, items, menu, size)) {
+    const std::size_t shorter = menu.page_size() - 1;
+    menu = MenuState(items.size(), selected, shorter + 2);
+  }
+  return menu;
 }
 
 // A failure after the prompt was drawn.
@@ -423,8 +450,14 @@
       width = (width / 8 + 1) * 8;
     } else if (byte == '\r') {
       width = 0;
-    } else if ((byte & 0xc0) != 0x80 && byte >= 0x20) {
-      ++width;  // one column per character; continuation bytes add none
+    } else if (byte >= 0x20) {
+      const text::Shown next = text::first_shown(text.substr(i));
+      // A character too wide for the rest of a row starts the next one, as in place_after. A
+      // terminal of one column has no such rest.
+      const std::size_t left = columns > 1 ? columns - width % columns : next.columns;
+      if (next.columns > left) width += left;
+      width += next.columns;
+      i += next.bytes - 1;
     }
   }
   end_line();
@@ -534,11 +567,13 @@
   RawSession session;
   if (auto started = session.start(); !started) return std::unexpected(started.error());
 
-  MenuState state(items.size(), default_item, terminal_size().rows);
+  TerminalSize laid_out = terminal_size();  // the size that the pages of `state` are made for
+  MenuState state = fitted_menu(prompt, items, default_item, laid_out);
   if (auto drawn = draw(terminal_detail::menu_frame(prompt, items, state)); !drawn) {
     return std::unexpected(drawn.error());
   }
-  // What a move or a choice replaces; the rest of the prompt stays as it was first drawn.
+  // What a move, a new layout or a choice replaces; the rest of the prompt stays as it was
+  // first drawn.
   std::string tail = terminal_detail::menu_tail(prompt, items, state);
 
   for (;;) {
@@ -563,7 +598,14 @@
       if (auto drawn = draw(erase); !drawn) return after_shown(drawn.error());
       return std::nullopt;
     }
-    if (state.selected() != before) {
+    // The key acted on the pages as they were shown. If the terminal was resized meanwhile, the
+    // menu is now laid out anew around the selected item.
+    const bool resized = size != laid_out;
+    if (resized) {
+      state = fitted_menu(prompt, items, state.selected(), size);
+      laid_out = size;
+    }
+    if (resized || state.selected() != before) {
       std::string moved = terminal_detail::menu_tail(prompt, items, state);
       if (auto drawn = draw(erase_drawn(tail, size) + moved); !drawn)
         return after_shown(drawn.error());
@@ -579,26 +621,42 @@
   }
   const std::string asked = std::string(prompt) + ": ";
   const std::string_view prompt_line = last_line(asked);
+  // The lines over the last one, each with its line feed.
+  const std::string_view above =
+      std::string_view(asked).substr(0, asked.size() - prompt_line.size());
   for (;;) {
-    if (auto drawn = draw(asked); !drawn) return std::unexpected(drawn.error());
+    // Where the answer begins: below the first row when the prompt's last line wraps.
+    const terminal_detail::Place start =
+        terminal_detail::place_after(prompt_line, terminal_size().columns);
+    // A row filled to its end holds the cursor until more comes: take it down to the row where
+    // place_after counts it.
+    const bool filled = start.row > 0 && start.column == 0;
+    if (auto drawn = draw(filled ? asked + "\r\n" : asked); !drawn) {
+      return std::unexpected(drawn.error());
+    }
     terminal_detail::LineEditor editor;
-    terminal_detail::LineFrame frame{std::string(prompt_line), 0, 0};
+    terminal_detail::LineFrame frame{std::string(prompt_line), start.row, start.row};
     for (;;) {
       auto key = next_key(session.fd(), move_rows(frame.end_row - frame.cursor_row, 'B'));
       if (!key) return after_shown(key.error());
+      // The terminal may have been resized since the line was drawn: find the cursor's row at
+      // the present width, before the key changes the text.
+      const TerminalSize size = terminal_size();
+      const std::size_t cursor_row =
+          terminal_detail::line_frame(prompt_line, editor, size.columns).cursor_row;
       const auto action = editor.apply(*key);
       if (action == terminal_detail::LineEditor::Action::none) continue;
 
-      // Redraw from the start of the prompt's last line, where the answer begins.
-      const TerminalSize size = terminal_size();
-      std::string out = move_rows(frame.cursor_row, 'A') + "\r\x1b[J";
+      // Redraw from the start of the prompt's last line.
+      std::string out = move_rows(cursor_row, 'A') + "\r\x1b[J";
       if (action == terminal_detail::LineEditor::Action::edited) {
         frame = terminal_detail::line_frame(prompt_line, editor, size.columns);
         if (auto drawn = draw(out + frame.text); !drawn) return after_shown(drawn.error());
         continue;
       }
       // Enter: the prompt is erased whole, and written again with the answer, or asked again.
-      out += erase_rows(rows_taken(asked, size.columns), size.rows);
+      // The cursor is on the first row of the last line: that row and the lines above are left.
+      out += erase_rows(rows_taken(above, size.columns), size.rows);
       if (editor.text().empty()) {
         if (auto drawn = draw(out); !drawn) return after_shown(drawn.error());
         break;
